The start language tests clear LC_ALL and LC_MESSAGES and vary LANG alone, so nothing there checks that LC_ALL outranks LC_MESSAGES and that LC_MESSAGES outranks LANG. A mix-up in that order would start the program in the wrong language unnoticed. Cover it with conflicting values. Also confirm that the locale in the fixed start language test really asks for Chinese.

TheStartLanguageFollowsTheLocaleWhenTheListOffersIt unsets LC_ALL and LC_MESSAGES for its whole run, and each row then sets only LANG. Its own comment says that both variables outrank LANG, but the test uses this fact only to keep the machine's settings out. No row ever gives two of the variables different values. If PreferredLanguage read LANG first, or skipped LC_MESSAGES, all four rows would still pass. The declaration of PreferredLanguage names the variables in the order LC_ALL, LC_MESSAGES, LANG, so the order is part of what it promises and deserves a check.

I give LocaleCase a field for each of the two stronger variables, where null means unset, as ScopedEnv already treats it. The loop then sets or unsets all three variables for every row. This still shields the test from the machine's environment, so the two unsets at the top are no longer needed. A separate test for the order would also work, but it would repeat the language loading, the loop and both comparisons. The existing table already pairs an environment with its expected tag and start language, so the new cases belong in it. The four LANG rows keep their values and expectations, with null in the two new fields.

The conflicting rows have to be chosen so that a wrong order gives a different answer. With LC_ALL at zh_TW.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at zh_CN.UTF-8, the expected tag is zh-Hant-TW and the start language is zh-Hant. Reading LC_MESSAGES first would give fr-FR and en, and reading LANG first would give zh-Hans-CN and zh-Hans. The present loop cannot express this environment at all. With LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at zh_CN.UTF-8, the tag has to be fr-FR and the start language en. This also shows that an unoffered language in the stronger variable does not let LANG decide after all.

AFixedStartLanguageWinsOverTheLocale has a related gap. Its comment says that the locale asks for Chinese, so that "fixed" can only come from the table, but the test never checks that premise. If LC_ALL were ignored, the test would pass without any competing Chinese preference. I add an expectation that PreferredLanguage returns zh-Hans-CN there, which is the tag that the locale test already expects for zh_CN.UTF-8.

Printing only LANG on a failure is no longer enough, because several rows now share the same LANG value. A SCOPED_TRACE naming all three variables replaces it, and a googletest Message prints a null character pointer as "(null)", so unset variables are safe to stream. I leave out an LC_ALL of "C" above a Chinese LANG, and also empty values, because neither the declaration nor the present rows settle what those should give. The expected tags and start languages in the new rows all occur in the present ones, so the only new claim is the order of the variables.

@@ -170,10 +170,12 @@
     EXPECT_EQ(strings.languageDictionary().value(0).value(QStringLiteral("lanCodeString")), QStringLiteral("cc"));
 }
 
-// A value of LANG, the language tag expected from it, and the table code expected once that tag is
-// matched against the language list.
+// The values of LC_ALL, LC_MESSAGES and LANG (null: unset), the language tag expected from them,
+// and the table code expected once that tag is matched against the language list.
 struct LocaleCase
 {
+    const char* all;
+    const char* messages;
     const char* lang;
     const char* preferred;
     const char* start;
@@ -181,25 +183,31 @@
 
 TEST_F(StringTableTest, TheStartLanguageFollowsTheLocaleWhenTheListOffersIt)
 {
-    // Both variables outrank LANG for the message language. A value set on the machine running the
-    // test would otherwise decide every row.
-    shelltest::ScopedEnv all("LC_ALL", nullptr);
-    shelltest::ScopedEnv messages("LC_MESSAGES", nullptr);
     strings.onLanguage(QStringLiteral("en"));
     // zh_CN names no script, so the tag has to gain one from the region: zh-Hans-CN, which the
     // list's zh-Hans entry then serves. fr-FR finds no entry in the list and falls back to en.
     const LocaleCase cases[] = {
-        {"zh_CN.UTF-8", "zh-Hans-CN", "zh-Hans"},
-        {"zh_TW.UTF-8", "zh-Hant-TW", "zh-Hant"},
-        {"fr_FR.UTF-8", "fr-FR", "en"},
-        {"C", "en", "en"},
+        {nullptr, nullptr, "zh_CN.UTF-8", "zh-Hans-CN", "zh-Hans"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh-Hant-TW", "zh-Hant"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr-FR", "en"},
+        {nullptr, nullptr, "C", "en", "en"},
+        // LC_ALL outranks both others and LC_MESSAGES outranks LANG, even when the list does not
+        // offer the language of the stronger one.
+        {"zh_TW.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "zh-Hant-TW", "zh-Hant"},
+        {"zh_CN.UTF-8", nullptr, "zh_TW.UTF-8", "zh-Hans-CN", "zh-Hans"},
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh-Hant-TW", "zh-Hant"},
+        {nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", "fr-FR", "en"},
     };
     for (const LocaleCase& c : cases)
     {
-        // Scoped to the loop body, so each row's value is undone before the next one is set.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang);
+        // Every row sets or unsets all three, so a value set on the machine running the test
+        // decides none. Scoped to the loop body, so each row's values are undone before the next.
+        shelltest::ScopedEnv all("LC_ALL", c.all);
+        shelltest::ScopedEnv messages("LC_MESSAGES", c.messages);
         shelltest::ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(TQCommonString::PreferredLanguage(), QString::fromLatin1(c.preferred)) << c.lang;
-        EXPECT_EQ(strings.getDefaultLanguage(), QString::fromLatin1(c.start)) << c.lang;
+        EXPECT_EQ(TQCommonString::PreferredLanguage(), QString::fromLatin1(c.preferred));
+        EXPECT_EQ(strings.getDefaultLanguage(), QString::fromLatin1(c.start));
     }
 }
 
@@ -208,6 +216,7 @@
     // The locale asks for Chinese, so getting "fixed" back can only come from the table's own
     // setting.
     shelltest::ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(TQCommonString::PreferredLanguage(), QStringLiteral("zh-Hans-CN"));
     strings.onLanguage(QStringLiteral("fixed"));
     EXPECT_EQ(strings.getDefaultLanguage(), QStringLiteral("fixed"));
     // The shipped table fixes none.
